The fake LAN search accepts new network settings for a device but never shows them. When a test lets SetDevNetInfo succeed and then reads the same index with GetDevInfo, it still gets the old address, mask, gateway, DNS and DHCP values. Code that changes a device and then refreshes its row therefore cannot be tested properly. An accepted change should appear in the listed result, including after another StartSearch. A change the test makes fail should leave the list alone. Return values and recorded calls stay as they are, and RestoreDev leaves the list unchanged.

SetDevNetInfo on the fake is a single call to RecordBlock. It records the method, the index and the block's address texts, and it returns whatever result the test set for the method. The list that GetDevInfo reads from is a separate thing, and SetDevNetInfo does not write to it. The fake therefore reports success for a change that has no visible effect on the device it claims to have changed.

The interface describes more than that: the device's address fields are set from the block's address, mask, gateway, DNS and DHCP fields. A caller that takes this at its word probably sends the change, searches or reads again, and shows what it finds. With the present fake, a test of that sequence has to call ClearResults and AddResult by hand between the two steps. That means the test supplies the very outcome it wants to observe.

Take one result at index 0 with szSerial "SN1", szIP "ip-old" and nDhcp 0, and a block for the same index with szIP "ip-new" and nDhcp 1. Today SetDevNetInfo returns 0, and a following GetDevInfo(0) copies out "ip-old" and nDhcp 0. With the new code the return value is the same 0, but GetDevInfo(0) gives "ip-new" and nDhcp 1, while szSerial is still "SN1". If the test first sets the result of SetDevNetInfo to FINDRA_E_REFUSED, the call returns -3 and GetDevInfo(0) still gives "ip-old".

I copy only the network fields instead of storing the whole block over the result. The block also carries a login that authenticates the change, and the caller may have filled in its serial, model or ports carelessly. Copying all of it would let a test pass on data that a device would never take from this call. CopyNetFields therefore handles nDhcp and the five text fields szIP, szNetMask, szGateway, szDNS1 and szDNS2. It copies the arrays at their full size, so no remainder of a longer old text stays behind the new one.

The update belongs in SetDevNetInfo and not in RecordBlock, because RecordBlock also serves RestoreDev. A restore puts the device back to factory settings, and the fake has no idea what those are. Taking them from the block passed to RestoreDev would be a guess, so the listed result keeps its address there and a comment says so. A test that needs the factory address afterwards can still refill the list itself.

The order inside SetDevNetInfo matters. The call is recorded first, since Record is also what supplies the result, and only FINDRA_OK leads on to the list. m_mutex is taken after RecordBlock has returned, which keeps the rule in the opening comment that the mutex is not held while m_calls records. It also avoids locking a non-recursive mutex twice, should RecordBlock take it for its own bookkeeping.

Two odd inputs must keep their present answers. A null or short block is recorded as "null" and returns the set result, so it must not start failing with FINDRA_E_BUFFER now; it simply changes nothing in the list. An index without a result is similar. Existing tests may well call SetDevNetInfo on an empty list just to look at the recorded call, so returning FINDRA_E_INDEX there could break them. With an empty list, index 0 and a whole block, the call returns 0 both before and after, and there is no result to update.

SetDevNetInfo now needs the same two checks that GetDevInfo makes: whether the block is whole and whether the index has a result. I would rather not write the size comparison a third time, so it moves into IsWholeBlock, which RecordBlock and GetDevInfo use as well. The index check moves into FindResult, which returns a pointer or null. GetDevInfo keeps the order of its checks: a failure set by the test comes first, then FINDRA_E_BUFFER, then FINDRA_E_INDEX. With two results, index 2 still gives FINDRA_E_INDEX. The pointer refers into the vector, so it is only good while m_mutex is held, and both callers hold it for as long as they use it.

StartSearch needs no new behaviour, but it deserves a comment. The interface says that starting a search empties the list, whereas the fake only records the call and keeps what the test filled in. That difference becomes useful here: a caller that changes a device and searches again finds it with its new address, as it would on a real network. Emptying the list would take that away and would probably upset tests that fill the list before the code under test starts its search.

A test should add two results, change the one at index 1 and check all six network fields through GetDevInfo(1), along with an unchanged szSerial and an untouched result at index 0. It should repeat the read after StartSearch. Further cases should pin down that a refused change, a short block and a RestoreDev each leave the listed address alone. One more should check that an index without a result still returns the set result.

@@ -2,10 +2,39 @@
  * Plays the LAN search from a list the test fills, without sockets or a thread. Each interface
  * call is recorded in m_calls, which also supplies the results of the methods that return a
  * status. m_mutex guards the lists and network values and is not held while m_calls records.
+ *
+ * A SetDevNetInfo that returns FINDRA_OK also changes the network fields of the listed result, so
+ * a later GetDevInfo shows the device as it would be found after the change.
  */
 #include "sdk/findra/FakeFindraCtrl.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsWholeBlock(const void* block, long size) {
+  return block && size >= static_cast<long>(sizeof(_FINDRA_DEV_INFO));
+}
+
+// The result with that index, or null. The caller holds the mutex of the list for as long as it
+// uses the pointer.
+_FINDRA_DEV_INFO* FindResult(std::vector<_FINDRA_DEV_INFO>& results, long index) {
+  if (index < 0 || index >= static_cast<long>(results.size())) return nullptr;
+  return &results[index];
+}
+
+// Copies the fields that SetDevNetInfo changes on a device. The login in the block only
+// authenticates the change, and the serial, model and ports are not part of it.
+void CopyNetFields(_FINDRA_DEV_INFO& to, const _FINDRA_DEV_INFO& from) {
+  to.nDhcp = from.nDhcp;
+  std::memcpy(to.szIP, from.szIP, sizeof to.szIP);
+  std::memcpy(to.szNetMask, from.szNetMask, sizeof to.szNetMask);
+  std::memcpy(to.szGateway, from.szGateway, sizeof to.szGateway);
+  std::memcpy(to.szDNS1, from.szDNS1, sizeof to.szDNS1);
+  std::memcpy(to.szDNS2, from.szDNS2, sizeof to.szDNS2);
+}
+
+}  // namespace
 
 void FakeFindraCtrl::AddResult(const _FINDRA_DEV_INFO& block) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,7 +64,7 @@
 long FakeFindraCtrl::RecordBlock(const std::string& method, long index, const void* block, long size) {
   // A null or short block is recorded as "null" with its size and adds nothing to SentBlocks, but
   // the set result is still returned.
-  if (!block || size < static_cast<long>(sizeof(_FINDRA_DEV_INFO)))
+  if (!IsWholeBlock(block, size))
     return m_calls.Record(method, {std::to_string(index), "null", std::to_string(size)});
   _FINDRA_DEV_INFO b;
   std::memcpy(&b, block, sizeof b);
@@ -46,6 +75,8 @@
   return m_calls.Record(method, {std::to_string(index), b.szIP, b.szNetMask, b.szGateway, b.szDNS1, b.szDNS2});
 }
 
+// Keeps the list, unlike the real search: the test fills it beforehand, and a repeated search finds
+// the devices with the settings that SetDevNetInfo gave them.
 long FakeFindraCtrl::StartSearch() { return m_calls.Record("StartSearch", {}); }
 long FakeFindraCtrl::StopSearch() { return m_calls.Record("StopSearch", {}); }
 
@@ -62,17 +93,27 @@
   // null block. With result 0 the checks run as usual: with two results, index 2 gives
   // FINDRA_E_INDEX.
   if (result != 0) return result;
-  if (!block || size < static_cast<long>(sizeof(_FINDRA_DEV_INFO))) return FINDRA_E_BUFFER;
+  if (!IsWholeBlock(block, size)) return FINDRA_E_BUFFER;
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (index < 0 || index >= static_cast<long>(m_results.size())) return FINDRA_E_INDEX;
-  std::memcpy(block, &m_results[index], sizeof(_FINDRA_DEV_INFO));
+  const _FINDRA_DEV_INFO* found = FindResult(m_results, index);
+  if (!found) return FINDRA_E_INDEX;
+  std::memcpy(block, found, sizeof(_FINDRA_DEV_INFO));
   return FINDRA_OK;
 }
 
 long FakeFindraCtrl::SetDevNetInfo(long index, const void* block, long size) {
-  return RecordBlock("SetDevNetInfo", index, block, size);
+  long result = RecordBlock("SetDevNetInfo", index, block, size);
+  // A failure set by the test means the device kept its settings, so the list stays as it is.
+  if (result != FINDRA_OK || !IsWholeBlock(block, size)) return result;
+  _FINDRA_DEV_INFO b;
+  std::memcpy(&b, block, sizeof b);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // An index without a result is no error here: a test may look at the recorded call alone.
+  if (_FINDRA_DEV_INFO* found = FindResult(m_results, index)) CopyNetFields(*found, b);
+  return result;
 }
 
+// The factory settings are unknown here, so the listed result keeps its network fields.
 long FakeFindraCtrl::RestoreDev(long index, const void* block, long size) {
   return RecordBlock("RestoreDev", index, block, size);
 }
